In the tolerance library window, a group marked as a fixture gets its own icon, but only when its item is first added to the tree. If the fixture mark is set or cleared later, the item keeps the old icon, so the tree misstates what the group is until it is filled again. The item's icon should follow the fixture mark when the document reports a change of the group, in both directions, with the selection left alone. Labels must keep following renames as they do today, and a change that alters neither icon nor label should not repaint the tree.

The tree picks an item's icon in one place only, `AddElementItem`. It takes the image for the item type from `qxitem::GetItemImage`, and if the element answers `IAPPart2` and `IsFixture` reports a non-zero value, it uses image 2 instead. That choice is made once, when the item is inserted. Later changes of the element arrive through `Notify` with code 1 and go to `RefreshElementItem`, which deals with the label and nothing else.

The cause is the test near the top of `RefreshElementItem`. It returns unless the message starts with `IID_IAPElement`, which is right for a name. The document sends, with each change, the id of the interface whose data changed. The fixture mark is read through `IAPPart2`, so a change of it probably arrives under that id or a related part interface, and the handler leaves before doing anything. Even a message that does name `IAPElement` would not help, because the code after the test never looks at the image.

Take a group "Rack" that is inserted unmarked and therefore shows the icon of its type. Someone marks it as a fixture, and event 1 arrives with the id of a part interface. Today the `memcmp` result is not 0, the function returns, and the old icon stays. With the new code the wanted image is 2, the shown one differs, `SetItemImage(item, 2, 2)` runs and the tree is repainted once. The label part is skipped, since the message does not name `IAPElement`. Clearing the mark works the same way in reverse: the wanted image is again the one for the type, and it replaces image 2.

A rename from "Rack" to "Frame" should behave as before. The message names `IAPElement`, the wanted image equals the shown one, and the label part moves the text in the parent's name index and sets the new text. If the message names `IAPElement` but the name is still "Rack", as happens when a note changes, neither part finds a difference, so the name index stays untouched and nothing is repainted.

The decision about the icon should exist once, so I move it into a helper, `ImageOf`, in the unnamed namespace, and let both the insertion and the refresh call it. Repeating the `IsFixture` test in the handler would work today, but the two copies could drift apart, and then an item would change its icon on the first unrelated event. The bare 2 becomes `kFixtureImage`, placed directly below the icon lists whose order gives it its meaning. Icon 218 is the third entry of `kNormalIcons`, so index 2 is correct.

I considered letting the icon part react only to `IID_IAPPart2`. That would save a query on other events, but it ties the handler to the exact interface the model reports for this mark, which I would still have to check. Comparing the wanted image with the shown one on every change event does not depend on that. The cost is one interface query and one image lookup per event for an element that has an item, which is small next to the item lookup that already happens. Another route would be to delete the item and insert it again, but that would lose the selection and the expanded state for the sake of one picture.

The early returns in the handler have to go, because an unchanged name must no longer end the function before the icon's result counts. I turn the label part into a nested condition and let a `changed` flag collect what both parts did, so one event leads to at most one call of `Repaint`. The icon comes first because it applies to any message, while the label still needs the length test before `memcmp` reads the id.

A few edge cases remain. If `IsFixture` fails, `ImageOf` falls back to the type's icon, exactly as the insertion does now. The tree keeps a normal and a selected image, so I compare and set both; otherwise a selected item could go on showing a stale picture. An element without an item still returns early. The lookup goes by item type, so this relies on the type being the same with and without the mark. That is probably so, because the insertion would hardly need a separate `IsFixture` test otherwise, but it should be confirmed.

Two comments need to follow. The one beside the image list says that `AddElementItem` uses image 2 for a fixture, and it should refer to the constant instead. The one in `Notify` says that code 1 refreshes a label, and it should mention the icon too.

A test should insert an unmarked group, set the mark, and expect `GetItemImage` on its item to give 2 for both images, then clear the mark and expect the earlier index back. It should also send code 1 with a null message after a change of the mark, since the icon no longer depends on the message. A rename of a marked group should change the text and leave the image at 2. Finally, the selected item should be the same before and after the icon changes.

@@ -49,6 +49,19 @@
 constexpr UINT kNormalIcons[] = {203, 204, 218, 215, 219, 220, 217, 228, 232, 233, 239, 311, 308, 300, 229, 230,
                                  294, 291, 292, 299, 301, 303, 312, 309, 322, 321, 375, 378, 387, 389, 390, 397};
 constexpr UINT kStateIcons[] = {205, 206, 207, 208};
+
+// The image index of a fixture's icon in kNormalIcons.
+constexpr int kFixtureImage = 2;
+
+// The icon goes by the item type, except that a group marked as a fixture
+// has its own. A mark that cannot be read counts as not set.
+int ImageOf(IAPElement* element, long type) {
+  if (CComPtr<IAPPart2> part = As<IAPPart2>(element)) {
+    long fixture = 0;
+    if (SUCCEEDED(part->IsFixture(&fixture)) && fixture) return kFixtureImage;
+  }
+  return qxitem::GetItemImage(type);
+}
 
 }  // namespace
 
@@ -103,8 +116,8 @@
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   HINSTANCE instance = AfxGetResourceHandle();
   m_normalImages.Create(16, 16, ILC_COLOR | ILC_MASK, 16, 1);
-  // The order of adding gives the image index, so icons must not be moved within the list: image
-  // 2, which AddElementItem uses for a fixture, is the third entry, icon 218.
+  // The order of adding gives the image index, so icons must not be moved within the list:
+  // kFixtureImage, which ImageOf gives for a fixture, stands for the third entry, icon 218.
   for (UINT id : kNormalIcons) m_normalImages.Add(::LoadIcon(instance, id));
   m_stateImages.Create(16, 16, ILC_COLOR | ILC_MASK, 4, 1);
   for (UINT id : kStateIcons) m_stateImages.Add(::LoadIcon(instance, id));
@@ -279,11 +292,7 @@
   // Read only after CheckChildRule, which may have renamed the element: a second "Pin" under the
   // same parent can be "Pin_1" by now, and the tree must show that name.
   const std::string name = LabelOf(element, type);
-  int image = qxitem::GetItemImage(type);
-  if (CComPtr<IAPPart2> part = As<IAPPart2>(element)) {
-    long fixture = 0;
-    if (SUCCEEDED(part->IsFixture(&fixture)) && fixture) image = 2;
-  }
+  const int image = ImageOf(element, type);
   HTREEITEM item = InsertItem(name.c_str(), image, element, type, parent, afterIndex);
   if (!item) return nullptr;
   if (qxitem::IsFeatureType(type)) {
@@ -563,8 +572,9 @@
 HRESULT CTolLibDialog::Notify(unsigned short cmd, IAPElement* element, unsigned long length,
                               const unsigned char* message) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  // The handlers show the codes' use: 1 refreshes a label, 4 inserts, 3 and 5 remove. S_OK is
-  // returned in each case, so the sender does not learn whether the tree could follow.
+  // The handlers show the codes' use: 1 refreshes an item's label and icon, 4 inserts, 3 and 5
+  // remove. S_OK is returned in each case, so the sender does not learn whether the tree could
+  // follow.
   switch (cmd) {
     case 1: RefreshElementItem(element, length, message); break;
     case 3:
@@ -591,22 +601,33 @@
 
 void CTolLibDialog::RefreshElementItem(IAPElement* element, unsigned long length, const unsigned char* message) {
   if (!element || !m_pTree) return;
-  HTREEITEM item = FindItem(ItemTypeOf(element), element);
+  const long type = ItemTypeOf(element);
+  HTREEITEM item = FindItem(type, element);
   if (!item) return;
+  bool changed = false;
+  // The fixture mark is not read through IAPElement, so the icon is compared whatever interface
+  // the message names.
+  const int image = ImageOf(element, type);
+  int shown = 0, selected = 0;
+  if (m_pTree->GetItemImage(item, shown, selected) && (shown != image || selected != image))
+    changed = m_pTree->SetItemImage(item, image, image) != FALSE;
   // Only a message that starts with the id of IAPElement can concern the name. The length is
   // tested first, so the comparison does not read past a shorter message.
-  if (!message || length < sizeof(IID) || std::memcmp(message, &IID_IAPElement, sizeof(IID)) != 0) return;
-  const std::string name = LabelOf(element, ItemTypeOf(element));
-  const std::string old = static_cast<const char*>(m_pTree->GetItemText(item));
-  // Texts and notes raise the same event: an unchanged name keeps the
-  // parent's name index (and its known suffix runs) as it is.
-  if (name == old) return;
-  if (HTREEITEM parent = m_pTree->GetParentItem(item)) {
-    ForgetChildText(parent, item, old);
-    NoteChildText(parent, item, name);
-  }
-  m_pTree->SetItemText(item, name.c_str());
-  Repaint();
+  if (message && length >= sizeof(IID) && std::memcmp(message, &IID_IAPElement, sizeof(IID)) == 0) {
+    const std::string name = LabelOf(element, type);
+    const std::string old = static_cast<const char*>(m_pTree->GetItemText(item));
+    // Texts and notes raise the same event: an unchanged name keeps the
+    // parent's name index (and its known suffix runs) as it is.
+    if (name != old) {
+      if (HTREEITEM parent = m_pTree->GetParentItem(item)) {
+        ForgetChildText(parent, item, old);
+        NoteChildText(parent, item, name);
+      }
+      m_pTree->SetItemText(item, name.c_str());
+      changed = true;
+    }
+  }
+  if (changed) Repaint();
 }
 
 void CTolLibDialog::RemoveElementItem(IAPElement* element) {
